A mouse drag that begins on the canvas breaks off as soon as the pointer leaves it. Movement stops reaching the game, and if the button is let go out there, the game goes on treating it as held. Let such a drag continue past the canvas's edge: movement and the release should still arrive, in the same canvas coordinates, even when these fall outside the canvas. That release should count as the first gesture too. Losing focus ends the drag. Mouse activity off the canvas that did not start on it must stay ignored, and nothing may arrive twice.

The constructor registers mousedown, mouseup and mousemove with `canvas` as the target, so `OnMouse` runs only for events dispatched to that element. A press on the canvas queues a `Kind::MouseButton` record with `down` true. If the pointer then crosses the edge, the later mousemove and mouseup go to some other part of the page, and `OnMouse` hears neither. The press has no matching release, so the button probably stays held in the game until the next click or a blur.

This matters even though the canvas is meant to fill the page. Browsers generally keep sending mouse events to the page while a button is down and the pointer is beyond the browser window, but they need not dispatch them to the canvas. `DeviceInput` uses an untaken mouse drag to look round, and that is exactly the movement that easily runs past an edge.

The window is the natural second place to listen, since a mousemove or mouseup anywhere in the page bubbles up to it. I considered moving both registrations from the canvas to the window, but then every hover and every click elsewhere on the page would need filtering, and the canvas's corner would be unknown before the first press. Keeping the canvas handlers and letting a window handler pick up what they miss leaves normal input on its present path.

The two listeners must not report the same event twice. The window registration therefore passes `false` for capture, which makes it run after the canvas handler for the same event. `OnMouse` sets `reached_canvas` for a move or a release, and the window handler reads and clears it with `std::exchange`, returning at once if it was set. This relies on nothing on the page stopping propagation between the two. If something did, the window handler would skip one later outside event. Comparing coordinates or timestamps would be less direct, because two distinct events can share them.

Coordinates need care. On the canvas, `targetX` and `targetY` are measured from the canvas's corner, but for a window listener they are measured from the viewport. `OnMouse` can work out the corner as `clientX` minus `targetX`, and likewise for y, so it stores that on each canvas event, and the outside handler subtracts it from the client position. Refreshing it on each event rather than only at the press means a page layout change is picked up as soon as the mouse is next over the canvas.

Take a canvas whose corner lies at (100, 50) in the viewport. A left press at client position (300, 200) arrives with target position (200, 150) and is queued as button 0, down. If the button is released at client position (60, 200), the present registrations queue nothing. With the window handler, the stored corner is (100, 50), so a release of button 0 is queued at (-40, 150). A move to the same spot just before it is queued with that position and the event's own `movementX` and `movementY`. Negative positions are intended here, because clamping them would pin the pointer to the edge; whether any widget minds them still has to be checked.

Only drags that began on the canvas may pass. A set of bits, one per engine button, records presses heard by `OnMouse`, and releases clear them. The browser's own `buttons` field would not do, because it also reports a button pressed on another page element. With the bits, a right button pressed elsewhere and released outside while the left one is dragging is ignored, since bit 1 is clear. Side buttons map to -1 and get no bit; on the canvas they are queued as -1, as they are now. The button mapping is needed by both handlers, so it moves into a small function.

Blur has to end the drag as well. `OnBlur` queues a record that releases what is held, so a drag left open after it would keep feeding outside movement for a button the game already considers up. Clearing the bits in the callback keeps the state in step with the queue's order. A later release over the canvas still goes through `OnMouse` as it does today.

The outside release also calls `Gesture`, because the click started on the canvas and `OnMouse` treats a release as the moment to take the gesture. The handler returns false in every case, so the rest of the page keeps its default handling of events that happen over it. The drag state lives at file level, which suits a page with a single `kCanvas`. The constructor resets it so a new object starts clean, and the destructor must remove the two window handlers for the same reason as the others: they hold a pointer to the object.

A browser-level test should press on the canvas, move and release outside it, and expect one move and one release in canvas coordinates. It should also drag wholly inside the canvas and expect no duplicates, hover and click outside without a prior press and expect nothing, and blur in mid-drag and expect no further outside movement. A last case with the left and right buttons both held should show that releasing one outside leaves the other dragging.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -39,10 +40,31 @@
     return WebKeyMap::KeepsFromBrowser(key);
 }
 
+// The mouse drag that began on the canvas, followed beyond its edge by OnMouseOutside. One is
+// enough: the page has one canvas.
+struct MouseDrag {
+    unsigned held = 0;  // a bit for each engine button pressed on the canvas and not yet let go
+    // The canvas's corner in the viewport, as of the last event the canvas heard.
+    float corner_x = 0.0f, corner_y = 0.0f;
+    // The move or release now being dispatched was already handled by OnMouse.
+    bool reached_canvas = false;
+};
+MouseDrag drag;
+
+// The page numbers buttons 0 left, 1 middle, 2 right; the engine 0 left, 1 right, 2 middle. Side
+// buttons give -1.
+int EngineButton(int button) {
+    return button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* input = static_cast<WebInput*>(self);
     // Measured from the canvas's corner in CSS pixels, not drawable pixels.
     const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+    drag.corner_x = static_cast<float>(e->clientX) - x;
+    drag.corner_y = static_cast<float>(e->clientY) - y;
+    // The window does not listen for presses, so nothing would clear the mark after one.
+    drag.reached_canvas = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input->Push({Kind::MouseMove, 0, false, 0, x, y, static_cast<float>(e->movementX),
                      static_cast<float>(e->movementY)});
@@ -51,11 +73,33 @@
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // The click is complete at the release, so the gesture is taken there and not at the press.
     if (!down) input->Gesture();
-    // The page numbers buttons 0 left, 1 middle, 2 right; the engine 0 left, 1 right, 2 middle.
-    const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
+    const int button = EngineButton(e->button);
+    if (button >= 0) drag.held = down ? drag.held | 1u << button : drag.held & ~(1u << button);
     // A right click arrives as 2 and is queued as 1; a side button such as 3 is queued as -1.
     input->Push({Kind::MouseButton, button, down, 0, x, y});
     return true;
+}
+
+// Heard on the window, after the canvas: takes the moves and releases of a drag that the canvas
+// missed because the pointer had left it. Without them a button let go out there would stay held.
+EM_BOOL OnMouseOutside(int type, const EmscriptenMouseEvent* e, void* self) {
+    if (std::exchange(drag.reached_canvas, false) || drag.held == 0) return false;
+    auto* input = static_cast<WebInput*>(self);
+    // On the window targetX counts from the viewport, so the canvas's corner is taken off here.
+    const float x = static_cast<float>(e->clientX) - drag.corner_x;
+    const float y = static_cast<float>(e->clientY) - drag.corner_y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        input->Push({Kind::MouseMove, 0, false, 0, x, y, static_cast<float>(e->movementX),
+                     static_cast<float>(e->movementY)});
+        return false;
+    }
+    const int button = EngineButton(e->button);
+    // A button pressed elsewhere on the page is not the game's.
+    if (button < 0 || !(drag.held & 1u << button)) return false;
+    drag.held &= ~(1u << button);
+    input->Gesture();
+    input->Push({Kind::MouseButton, button, false, 0, x, y});
+    return false;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -82,6 +126,8 @@
 // A key let go while another window has the focus sends no keyup here. The blur takes its place in
 // the queue, so it releases what was pressed before it and leaves later presses alone.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    // The blur releases the mouse buttons too, so a drag is not followed outside any longer.
+    drag.held = 0;
     static_cast<WebInput*>(self)->Push({Kind::Blur});
     return false;
 }
@@ -95,6 +141,10 @@
     emscripten_set_mousedown_callback(canvas, this, true, OnMouse);
     emscripten_set_mouseup_callback(canvas, this, true, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, true, OnMouse);
+    // Not in the capture phase: the window must hear these after the canvas did.
+    drag = {};
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnMouseOutside);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnMouseOutside);
     emscripten_set_touchstart_callback(canvas, this, true, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, true, OnTouch);
     emscripten_set_touchend_callback(canvas, this, true, OnTouch);
@@ -111,6 +161,8 @@
     emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
